The parser accepts property-tag blocks up to 0xFFFF bytes, and a build for a small device cannot lower that limit, so one large block can claim far more memory than the device can spare. Let integrators define `PROPTAG_MAX_BLOCK_SIZE` at build time. Longer blocks should then fail with `PROPTAG_ERR_LENGTH`, and a value the format cannot support should stop the build. Builds that leave it undefined must behave as today.

Today the upper bound on a block is the constant `kMaxBlockSize`, fixed at 0xFFFF, and `Parse` compares `bytes.size()` with it in its first check. A successful parse keeps a copy of the block and an index with one entry per item. An item needs at least its 4-byte header, so a 65535-byte block can hold up to 16381 items after the 6-byte header and 2-byte checksum are subtracted. With index entries of probably 8 bytes each, the index alone can reach about 128 KB on top of the copy. An integrator whose displays send only short blocks has no way to rule that out short of changing the source.

I want one build option that replaces the value of `kMaxBlockSize` and defaults to 0xFFFF. A separate limit on the number of items is the obvious alternative, but the block size already bounds the item count: a 4096-byte limit allows at most 1022 items. An item limit would also need its own place in the order of rules, whereas the size limit fits the existing length rule and its existing code. A limit chosen at run time would need a new function in the public interface, which is too much for a value that is fixed per device.

The option needs bounds of its own. Below 8 bytes not even an empty block passes, so such a build would reject everything. Above 0xFFFF it would exceed the 16-bit length that `DvpTagParse` documents. Both mistakes are visible at compile time, so two `static_assert` checks can stop the build. The first one also catches the macro being defined on the command line without a value, because it then expands to 1. To state the lower bound once, I give the sum `kHeaderSize + kChecksumSize` the name `kMinBlockSize` and use it both in the assertion and in `Parse`. The comment about the smallest block moves to that constant.

Take a well-formed block of 5000 bytes. Under the present lines it passes the length check, because 5000 is below 65535, and the parser goes on to the signature. With the limit set to 4096 it returns `PROPTAG_ERR_LENGTH` with no block, before any byte is read or copied. A block of exactly 4096 bytes still passes that check, since the comparison is strict. Without the option, 65535 bytes still pass the length check and 65536 still fail it.

A default build should keep its existing tests unchanged. A second test build with a lowered limit should pin down a valid block exactly at the limit, the same kind of block one byte longer, and the 8-byte empty block. It should also confirm that a rejected long block leaves the previous one current, as `DvpTagParse` promises for failures. The public header describes the length error as "above 0xFFFF", which remains accurate for default builds, so the comment beside the option has to say what a lowered limit changes.

@@ -16,7 +16,23 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kChecksumSize = 2;
 constexpr size_t kItemHeaderSize = 4;
-constexpr size_t kMaxBlockSize = 0xFFFF;
+// The smallest block is the 6-byte header plus the 2-byte checksum, 8 bytes with an item count
+// of 0.
+constexpr size_t kMinBlockSize = kHeaderSize + kChecksumSize;
+// The length of a block is a 16-bit value, so the format itself allows no more than this.
+constexpr size_t kFormatMaxBlockSize = 0xFFFF;
+
+// Build option: the longest block, in bytes, that Parse accepts. A parsed block is kept as a copy
+// plus an index with one entry per item, and an item can be as short as its 4-byte header, so a
+// target with little memory may want a lower limit, for example -DPROPTAG_MAX_BLOCK_SIZE=4096.
+// A longer block then fails with PROPTAG_ERR_LENGTH even though the format allows it.
+#ifndef PROPTAG_MAX_BLOCK_SIZE
+#define PROPTAG_MAX_BLOCK_SIZE 0xFFFF
+#endif
+constexpr size_t kMaxBlockSize = PROPTAG_MAX_BLOCK_SIZE;
+static_assert(kMaxBlockSize >= kMinBlockSize, "PROPTAG_MAX_BLOCK_SIZE must leave room for an empty block");
+static_assert(kMaxBlockSize <= kFormatMaxBlockSize, "PROPTAG_MAX_BLOCK_SIZE must fit the 16-bit block length");
+
 constexpr uint8_t kVersion = 1;
 
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
@@ -27,9 +43,9 @@
 }  // namespace
 
 ParseResult TagBlock::Parse(std::span<const uint8_t> bytes) {
-    // The smallest block is the 6-byte header plus the 2-byte checksum, 8 bytes with an item count
-    // of 0.
-    if (bytes.size() < kHeaderSize + kChecksumSize || bytes.size() > kMaxBlockSize)
+    // Checked before any byte is read or copied, so a block above the build's limit costs no
+    // memory here.
+    if (bytes.size() < kMinBlockSize || bytes.size() > kMaxBlockSize)
         return {PROPTAG_ERR_LENGTH, std::nullopt};
     if (bytes[0] != 'P' || bytes[1] != 'T' || bytes[2] != kVersion) return {PROPTAG_ERR_BAD_SIGNATURE, std::nullopt};
 
